Digit keys do nothing during a film or episode, yet the player still swallows them. When the opener takes no digits itself, a digit press should jump to that tenth of the running time, so viewers can cross long videos quickly. Live channels without catch-up stay unaffected.

In `onKey()` the `C::digit` case acts when the current request carries an `onDigit` hook and otherwise falls through to `return true`. So for a request without that hook the key is consumed and nothing happens. That hook probably serves channel numbers, which leaves films and episodes with ten dead keys. The page already has what a jump needs: `snapshot()` gives the media and its duration, and the playback offers `seekTo()`.

I give the hook precedence, so openers that handle digits keep receiving them as today. The target calculation goes into a small file-local function beside the key handling, because it depends on the snapshot and the digit alone and needs no page state. An absolute `seekTo()` fits better than `seekByKey()`, whose name and arguments point to a relative step in a direction. The count is multiplied by the digit before it is divided by 10, which keeps the arithmetic in integers.

Several cases must not seek. A missing or non-positive duration gives no target, nor does missing media or a live channel without catch-up. While playback is down or a prompt pins the controls, `pinnedOrDown` blocks the jump, since the viewer has something else to answer first. Only `KeyPhase::down` counts, because a held key would otherwise ask for the same position again and again. With the bars hidden the seek strip is raised so the jump is visible; with the bars up their hide timer starts over.

With a duration whose count is 7200000 and no `onDigit` hook, pressing 5 has no effect now; with the change it seeks to 3600000, and 0 seeks to the start. A test should pin down both values, that an `onDigit` hook still gets the digit without any seek, and that a repeat, a standing prompt and an unknown duration cause no seek. The key is reported as taken in all of these cases, as it is now.

@@ -761,6 +761,17 @@
 }
 
 // ---- keys ---------------------------------------------------------------------------------
+
+// Where a digit key leads in the shown media: that many tenths of its duration, so 5 is the middle
+// and 0 the start. None for media that cannot be sought or whose duration is unknown.
+static std::optional<Duration> digitSeekTarget(const PlayerSnapshot &snapshot, int digit)
+{
+    if (!snapshot.media || isLiveWithoutCatchup(*snapshot.media))
+        return std::nullopt;
+    if (!snapshot.duration || snapshot.duration->count() <= 0)
+        return std::nullopt;
+    return Duration(snapshot.duration->count() * digit / 10);
+}
 
 bool PlayerPage::handleKey(int key, int modifiers, bool repeat)
 {
@@ -830,6 +841,15 @@
             const auto onDigit = request->hooks.onDigit;
             const int digit = action.amount;
             callPlaybackHook([onDigit, digit] { return onDigit(digit); }, QStringLiteral("onDigit"));
+        } else if (input.phase == KeyPhase::down && !pinnedOrDown) {
+            // Without a hook for digits they jump within the media; a held key jumps once.
+            if (const auto target = digitSeekTarget(deps_.playback->snapshot(), action.amount)) {
+                deps_.playback->seekTo(*target);
+                if (!bars_.visible())
+                    toasts_.raiseSeekStrip();
+                else
+                    restartHideTimer();
+            }
         }
         return true;
     case C::lastChannel: openLastChannel(); return true;
